When a crash core's connection cannot be accepted, mostly for want of descriptors, the service loop sleeps for a tenth of a second. No request is served during that time. As long as the shortage lasts, the loop gets through about one request per sleep, just when someone is likely to be looking at the machine.

Requests should be served without that delay while the core waits for its next try. The core should be retried at the same pace as now, without a busy loop, and should still go before the spool. Dump requests that arrive during the wait may replace one another sooner.

The loop in `service_loop` polls two descriptors, `cgi_socket` for requests and `segf_socket` for crash cores, and one thread handles both. When `take_core` gets -1 from `accept_connection`, it passes the failure on through `send_dump` and then calls `usleep(SHORTAGE_PAUSE_US)`, which is 100000 microseconds. The comment there gives the reason: the connection stays in the queue, so the listening socket stays readable, and without a pause the loop would spin on it.

The pause is right, but it falls on the wrong party. Only `segf_socket` has to be left alone for a while, yet `usleep` stops the whole thread, and requests arrive on another socket that has nothing wrong with it. Suppose ten requests are queued while accepts keep failing. Each round takes one request, then tries the core, fails and sleeps 100 ms, so the tenth request is taken only after about 900 ms of sleep.

The sleep therefore has to become a deadline that the loop respects only for the crash socket. `take_core` will record when the pause ends, and the loop will work out how many milliseconds are left before each `poll`. While some are left, the second `pollfd` gets the descriptor -1, which `poll` ignores and for which it reports zero `revents`. The timeout is the rest of the pause, so the core is retried on time even if no request arrives.

I considered two other ways. A shorter sleep only trades delay for CPU time, and requests would still wait behind it. Accepting cores on a thread of their own would separate the two sources completely, but `send_dump` and the waiting client it serves are documented as being for the main thread only, so that would need locking in code outside this loop. A deadline keeps everything on the one thread.

The deadline needs a clock that does not jump when someone sets the time, so I read `CLOCK_MONOTONIC` through `clock_gettime` and keep the value as a `long long` in milliseconds. `time_t` may be 32 bits wide on a small target, so the widening has to happen before the multiplication by 1000. The constant becomes 100 milliseconds, the unit `poll` takes. With `usleep` and `useconds_t` gone, `<time.h>` takes the place of `<unistd.h>`.

The spool needs the most care. Today `check_dumps` runs only after a request has been taken and when no core is ready, so a core goes before the spool. With -1 in the second `pollfd`, `cores.revents` is always 0 during a pause, and a naive loop would conclude that there is no core and offer a spooled dump to a client that the waiting core should reach first. It would also open the folder in the middle of a descriptor shortage. So the spool is not to be looked at during the pause.

Merely skipping it would lose something, though. A client may ask for a dump during the pause, and the pause may then end with no core left to accept, for instance because the failure was an aborted connection. Today the round after the sleep would find no core and look at the spool. To keep that, a flag `spool_due` remembers that a taken request still calls for a look. It is set only while the spool is not drained, and it survives the pause. Once the pause is over, the flag makes the `poll` timeout 0, so the loop learns at once whether a core is there. If one is, `take_core` runs and the flag is cleared, just as a core suppresses the spool check today. If not, `check_dumps` runs.

This changes what a `poll` result of 0 means. With the timeout of -1 it does not occur in practice, and the loop simply continues on it. Now it means either that the pause has run out or that no core stands before the spool. Both cases can pass through the ordinary code, because all `revents` are 0, so only a result of -1 leaves the round early. The message "select" on a failed `poll` stays as it is, and so does the `continue` after a request that turns out not to be there.

Take one failed accept at time 0 and a request at 10 ms. At present the thread is in `usleep` until 100 ms, and only then is the request taken. With the deadline, `poll` is entered with a timeout of about 100, returns at 10 ms, and the request is handled immediately. The next `poll` gets roughly 90 ms less whatever the handling took, and the core is tried again near 100 ms in either case. Without any failure the pause is 0, `spool_due` is false at the top of each round, and `poll` waits for ever as before.

One effect is visible to clients. Today two queued dump requests are separated by an attempt at the core, so the first client gets the outcome of that attempt. When both are taken within one pause, the second becomes the one that waits, and the first is disconnected without a reply, which is the documented rule for a newer dump client. I accept that, since it already happens whenever two such requests come with no core pending and no dump in the spool.

A test should lower the descriptor limit so that accepting a core fails while handling a request still works, and check that several queued requests are answered in well under 100 ms each. It should also check that the process uses little CPU time meanwhile, and that the core is delivered to a waiting client after descriptors are free again. A further case worth pinning down is a dump request made during a pause that ends without a core: the spooled dump should then arrive without a second request.

@@ -6,7 +6,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <sys/socket.h>
-#include <unistd.h>
+#include <time.h>
 
 #include "cgi/client_connection.h"
 #include "cgi/dispatch.h"
@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int MAX_REQUEST = 4095;
-constexpr useconds_t SHORTAGE_PAUSE_US = 100000;
+constexpr int SHORTAGE_PAUSE_MS = 100;
 
 char request_buffer[MAX_REQUEST + 1];
 
@@ -47,6 +47,35 @@
     return true;
 }
 
+// On a clock that does not jump when the time is set.
+long long monotonic_ms() {
+    timespec now{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time for which the loop leaves crash cores alone after one could not be accepted. Requests
+// are served meanwhile.
+struct CorePause {
+    long long end_ms = 0;
+
+    void start() { end_ms = monotonic_ms() + SHORTAGE_PAUSE_MS; }
+
+    // In milliseconds; 0 when there is no pause.
+    int left() const {
+        long long left_ms = end_ms - monotonic_ms();
+        return left_ms > 0 ? static_cast<int>(left_ms) : 0;
+    }
+};
+
+// How long poll may wait: until the pause ends; not at all when the spool is due and only a core
+// could go before it; otherwise for ever.
+int poll_timeout(int pause_ms, bool spool_due) {
+    if (pause_ms > 0)
+        return pause_ms;
+    return spool_due ? 0 : -1;
+}
+
 int accept_connection(int listener) {
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd == -1 && errno == ENOSYS) {  // MIPS before Linux 2.6.33
@@ -59,12 +88,12 @@
 
 // A failed accept is passed on as well: a client that waits is then disconnected with an empty
 // core, and asks again.
-void take_core(int segf_socket) {
+void take_core(int segf_socket, CorePause &core_pause) {
     int core_fd = accept_connection(segf_socket);
     (void)send_dump(core_fd, "core");
     // For want of descriptors, mostly. The connection waits on, and the loop must not spin on it.
     if (core_fd == -1)
-        (void)usleep(SHORTAGE_PAUSE_US);
+        core_pause.start();
 }
 
 }  // namespace
@@ -75,24 +104,37 @@
     // Once found empty, the spool is never looked at again: what is put there later waits for the
     // next start of the service.
     bool spool_drained = false;
+    // Set by a request, until the spool has been looked at or a core has gone before it.
+    bool spool_due = false;
+    CorePause core_pause;
     for (;;) {
+        int pause_ms = core_pause.left();
+        // poll passes over a negative descriptor and reports nothing for it.
         pollfd sockets[] = {{.fd = cgi_socket, .events = POLLIN, .revents = 0},
-                            {.fd = segf_socket, .events = POLLIN, .revents = 0}};
+                            {.fd = pause_ms > 0 ? -1 : segf_socket, .events = POLLIN, .revents = 0}};
         const auto &[requests, cores] = sockets;
-        int ready = poll(sockets, 2, -1);
+        int ready = poll(sockets, 2, poll_timeout(pause_ms, spool_due));
         // The message is older than the call. select() itself has no room for large descriptors,
         // such as the service gets where it was started with a thousand open ones.
-        if (ready == -1)
+        if (ready == -1) {
             perror("select");
-        if (ready <= 0)
             continue;
-        if (requests.revents != 0 && !take_request(cgi_socket))
+        }
+        if (requests.revents != 0) {
+            if (!take_request(cgi_socket))
+                continue;
+            spool_due = !spool_drained;
+        }
+        // The core that could not be accepted still goes before the spool, which stays due.
+        if (pause_ms > 0)
             continue;
         if (cores.revents != 0) {
-            take_core(segf_socket);
+            take_core(segf_socket, core_pause);
+            spool_due = false;
             continue;
         }
-        if (!spool_drained)
+        if (spool_due)
             check_dumps(dump_dir, &spool_drained);
+        spool_due = false;
     }
 }
